The changed-frame benchmark times keyed copies only in the way the current processor draws them by default, and its result does not say which way that was. On a processor with masked block copies, the cost of drawing by opaque runs goes unmeasured. Please measure the same changed frame by opaque runs as well, and have both results state how their keyed copies were drawn.

BattleFrameDrawn records a changed frame with s.draw and draws it with drawRecordedFrame, and its comment puts 200 keyed cards in that frame. The graphics surface has two ways to draw such keyed copies: a masked block copy, where the processor supports it, and the precomputed opaque runs. The benchmark never chooses between them, so it times the default. On a machine with the masked copy, a slowdown in the run path would not show up here, although that is the path players with older processors get. The result also carries no label, so numbers from two machines can look comparable when they time different code.

The surface already offers what I need: useMaskedCopies switches the way, and keyedBlockCopier returns null where drawing keeps to the runs. I move the timed loop into a helper, drawChangedFrames, which takes the wanted way as a bool, and both benchmarks call it. That keeps the scene, the alternating variant and the ClobberMemory call identical, so a difference between the two results on one machine comes from the copies. Turning BattleFrameDrawn into a benchmark with an argument would also work, but the library would then append the argument to its name, and anyone comparing results by that exact name would lose it. A separate benchmark, BattleFrameDrawnByRuns, leaves the name alone.

The switch is global to the surface, so the helper has to put it back. It calls useMaskedCopies(true) after the loop, which is the documented default, and any benchmark that runs afterwards measures the usual drawing again, whatever order or filter is used. The library may call a benchmark function several times while it settles on an iteration count, and this is harmless because each call sets the way before its loop and restores it after. Setting the switch and the label happens outside the timed loop, so neither adds to the measured time.

On a processor with the masked copy, BattleFrameDrawn today gives one time with no label. With the helper it reports "masked block copies", and BattleFrameDrawnByRuns reports "opaque runs" beside it. On a processor without it, keyedBlockCopier returns null, so masked && keyedBlockCopier() is false and both results read "opaque runs". Their times should then be about equal. I prefer that to skipping the second benchmark with an error, because the label already explains the match and the set of results stays the same on every machine. The label checks masked first, so the run benchmark is labelled correctly whether or not keyedBlockCopier itself follows the switch.

The only visible change to the existing benchmark is its label. The new one goes after BattleFrameUnchanged, so the comment on the flushed benchmark, which begins "The same", still follows the benchmark it refers to. There is no sensible pass or fail check on timings. What is worth confirming by hand is that both names appear with the expected labels, and that BattleFrameDrawn gives similar times whether or not the run benchmark has gone before it.

@@ -70,15 +70,25 @@
     return s;
 }
 
-// Recording and drawing a changed frame: the full-window picture, 200 keyed cards, 70 bold texts.
-void BattleFrameDrawn(benchmark::State& state) {
+// Records and draws changed frames, their keyed copies by the masked block copy (where the
+// processor has it) or by the opaque runs; the result's label says which way was taken. The
+// default way is put back at the end, for whatever benchmark runs next.
+void drawChangedFrames(benchmark::State& state, bool masked) {
     Scene& s = scene();
+    useMaskedCopies(masked);
+    state.SetLabel(masked && keyedBlockCopier() ? "masked block copies" : "opaque runs");
     int variant = 0;
     for (auto _ : state) {
         s.draw(variant++ & 1);
         drawRecordedFrame();
         benchmark::ClobberMemory();
     }
+    useMaskedCopies(true);
+}
+
+// Recording and drawing a changed frame: the full-window picture, 200 keyed cards, 70 bold texts.
+void BattleFrameDrawn(benchmark::State& state) {
+    drawChangedFrames(state, true);
 }
 BENCHMARK(BattleFrameDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +115,13 @@
 }
 BENCHMARK(BattleFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
+// BattleFrameDrawn as a processor without the masked block copy draws it: by the opaque runs. On
+// such a processor the two measure the same thing.
+void BattleFrameDrawnByRuns(benchmark::State& state) {
+    drawChangedFrames(state, false);
+}
+BENCHMARK(BattleFrameDrawnByRuns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
